The whole-run tests say they check the folders a run leaves, but they only look for the files they expect. A stray file in an archive, a second archive folder in the target or a changed source would go unnoticed. After each run, the tests should pin exactly what its archive folder holds and that the existing sources are as they were. Where the target starts without archives, or a run is refused, they should also pin which archive folders it has. A clean run with "/Q=" alone or "/L=" alone should be covered too, because a backup is judged by what lies on disk.

The tests compare the console output and the error file in full, but they are much looser about the disk. The first-run test ends with one holdsTree call, and the test with several sources makes three such calls, one per copied source. I know that holdsTree asks whether a.txt exists and whether a.txt and sub/b.txt have the expected text. It says nothing about anything else that lies in the folder.

That makes the disk checks one-sided. Suppose a run copies the tree daten correctly and also leaves a file rest.tmp in the archive folder. Under the present lines holdsTree finds "A of daten" and "B of daten" and returns true, so the first-run test passes. The texts would not give the extra file away either, unless the program happened to report it.

The other tests check even less. The test for the key at the end looks at the exit code, the consumed input and the tail of the output, but never at the copy. The test with two runs per option compares the accumulated error file and the exit code. A run that reports success there without having written the files would pass both tests.

The refused run has a similar hole. It checks that their a.txt still says "their copy" and that no sub folder has appeared beside it. If the program created a marked folder for the same second and then gave up, both checks would still hold, although the comment above the test says that the run touches no archive folder.

So I want a listing of everything below a folder that can be compared as a whole. contentsOf walks the folder recursively and gives one line per entry: "sub/" for a folder, and the name, a colon and the bytes for a file. Sorting the lines removes any dependence on the order in which the file system lists them. When a comparison fails, the two vectors show directly which entry is missing or too much.

With the daten tree, contentsOf gives "a.txt: A of daten", "sub/" and "sub/b.txt: B of daten". With the stray rest.tmp from above, a fourth line starting with "rest.tmp: " stands between the first and the second. The comparison with treeOf("daten") then fails, where holdsTree alone still returns true.

I could extend holdsTree itself, but it belongs to the shared fixture in another header, and other tests probably use it. A stricter meaning there could change what they assert. I therefore keep the helpers in RunTest, next to the tests that need them, and leave the existing holdsTree checks in place. They cost nothing, though they read the text through the same readFile.

The expected side could also come from listing the source before the run. I prefer treeOf, which spells out the three entries that makeTree writes for a given name. No state has to be captured ahead of the run, and the same expected value serves for the archive and for the source afterwards. If a run damaged the source and the copy in the same way, comparing the two with each other would miss it, whereas a fixed expectation does not.

expectOnlyArchive joins two questions: which folders the target has, and what is inside the one that should be there. The first uses subfolders, which returns sorted folder names and ignores files. That matters in the first-run test, because the error file lies in the target itself and is allowed there. It matters for the key test as well, because that test names no error file, and I do not want to claim anything about plain files beside the archive.

The two-run test needs more care. After the second run the target probably holds both archives, but how the rotation treats the older one is not this test's subject, and I would have to check it before pinning it. So I compare only the archive that the current run has just made, named with runs[i] and marked when i is 0. The source is compared after each run too, since the same daten tree serves all four runs.

The test with several sources has one special case, the missing source fehlt. The program announces a new folder for it, so the exact listing has to include "fehlt/" with nothing below it. inSubfolders covers this by writing the folder's own line first and then its contents, and an empty Contents leaves just that line. The tree from quellen/zwei appears under "zwei/", but its files still say "A of quellen/zwei", so mixing up two sources would show. I also check that no fehlt folder appears on the source side.

That test always combines both options and always has a failure in it. A clean run with several sources is missing, and so is either option by itself. The new test runs eins as the first source and zwei as the further one, once through "/Q=" and once through a list file. Each run gets its own target and its own error file, so the second pass cannot profit from what the first one left.

Its numbers follow from the counts of a single tree, {1, 2, 2, 0}, as the two-run test has them. Two trees give {2, 4, 4, 0}, and with no failed file the exit code should be 0. The listing must be exactly "eins/" and "zwei/", each followed by its three entries. The console text and the plain error file are compared in full as well, so a subfolder that is made but not reported would also be caught.

For the refused run the new check expects one folder, archiveName(kStart, false), holding only "a.txt: their copy". If a marked folder for the same second were left behind, subfolders would return two names and the test would fail, while the two present checks would pass. On the technical side, contentsOf returns a "missing: " line when the folder does not exist, so a run that makes no archive fails with a readable comparison and not with an exception from the directory iterator. Only the standard headers algorithm and map have to be included in addition.

@@ -1,6 +1,8 @@
 // Whole runs: the console output and the error file byte for byte, the folders they
 // leave, the sources in subfolders, the key at the end and the exit code.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,52 @@
 
 const std::string kStart = "2007-06-27 14:05:33";
 
-class RunTest : public backup::BackupRun {};
+// What lies below a folder, sorted: "sub/" for a folder, "a.txt: " and its bytes for a
+// file.
+using Contents = std::vector<std::string>;
+
+class RunTest : public backup::BackupRun {
+protected:
+    // Everything below a folder: what is too much shows as well as what is missing.
+    Contents contentsOf(const std::string& rel) const {
+        if (!exists(host(rel))) return {"missing: " + rel};
+        const std::filesystem::path root = fsPath(host(rel));
+        Contents lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                lines.push_back(name + "/");
+            else
+                lines.push_back(name + ": " + readFile(host(rel + "/" + name)));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The tree of makeTree(rel), as contentsOf lists it.
+    static Contents treeOf(const std::string& rel) {
+        return {"a.txt: A of " + rel, "sub/", "sub/b.txt: B of " + rel};
+    }
+
+    // A folder with these subfolders and their contents, as contentsOf lists it.
+    static Contents inSubfolders(const std::map<std::string, Contents>& folders) {
+        Contents lines;
+        for (const auto& [name, contents] : folders) {
+            lines.push_back(name + "/");
+            for (const std::string& line : contents) lines.push_back(name + "/" + line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The target has this one folder, and the folder holds exactly these contents. Files
+    // beside it (an error file) are left out of account.
+    void expectOnlyArchive(const std::string& targetRel, const std::string& name,
+                           const Contents& contents) const {
+        EXPECT_EQ(subfolders(host(targetRel)), Contents{name});
+        EXPECT_EQ(contentsOf(targetRel + "/" + name), contents);
+    }
+};
 
 // The target and its parent are missing, and the target is typed with a trailing
 // separator: the header shows it as typed, every other line without it. The error file
@@ -38,6 +85,8 @@
                   " neu erstellt\n" + backup::errorFileClosing(counts, kStart));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(holdsTree("neu/ziel/" + archiveName(kStart, true), "daten"));
+    expectOnlyArchive("neu/ziel", archiveName(kStart, true), treeOf("daten"));
+    EXPECT_EQ(contentsOf("daten"), treeOf("daten"));
 }
 
 // The key at the end is read only from a terminal: input from a file is no person's key
@@ -65,6 +114,8 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.stdinConsumed, c.consumed);
         EXPECT_TRUE(r.out.ends_with(backup::consoleEnd({1, 2, 2, 0}, kStart))) << r.out;
+        expectOnlyArchive("ziel", archiveName(kStart, true), treeOf("daten"));
+        EXPECT_EQ(contentsOf("daten"), treeOf("daten"));
     }
 }
 
@@ -89,6 +140,8 @@
                         " neu erstellt\n" +
                         treeCopy(at("daten"), archive, false).file(detailed) +
                         backup::errorFileClosing({1, 2, 2, 0}, runs[i]);
+            EXPECT_EQ(contentsOf(rel + "/" + archiveName(runs[i], i == 0)), treeOf("daten"));
+            EXPECT_EQ(contentsOf("daten"), treeOf("daten"));
         }
         EXPECT_EQ(e2e::readProgramText(host(rel + ".txt")), expected);
     }
@@ -126,6 +179,45 @@
     EXPECT_TRUE(holdsTree(archiveRel + "/zwei", "quellen/zwei"));
     EXPECT_TRUE(holdsTree(archiveRel + "/drei", "drei"));
     EXPECT_EQ(r.exitCode, 2);
+    // The missing source has its subfolder, as the console says, and nothing is in it.
+    expectOnlyArchive("ziel", archiveName(kStart, true),
+                      inSubfolders({{"drei", treeOf("drei")},
+                                    {"eins", treeOf("eins")},
+                                    {"fehlt", Contents{}},
+                                    {"zwei", treeOf("quellen/zwei")}}));
+    for (const char* s : {"eins", "quellen/zwei", "drei"}) EXPECT_EQ(contentsOf(s), treeOf(s));
+    EXPECT_FALSE(exists(host("fehlt")));
+}
+
+// "/Q=" alone and "/L=" alone: one further source is enough to give every source its own
+// subfolder, and with no source missing nothing is counted as failed.
+TEST_P(RunTest, EitherSourceOptionAloneGivesEverySourceItsSubfolder) {
+    for (const char* s : {"eins", "zwei"}) makeTree(s);
+    writeFile(host("liste.txt"), at("zwei") + "\n");
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "/L=" : "/Q=");
+        const std::string rel = listed ? "ziel_l" : "ziel_q";
+        const std::vector<std::string> args = {
+            at("eins"), at(rel),
+            option(listed ? "/L=" : "/Q=", host(listed ? "liste.txt" : "zwei")),
+            option("/E=", host(rel + ".txt")), "/X"};
+        e2e::ProcessResult r = runAt(kStart, args);
+
+        const std::string archive = in(at(rel), archiveName(kStart, true));
+        Lines copies = treeCopy(at("eins"), in(archive, "eins"), true);
+        copies += treeCopy(at("zwei"), in(archive, "zwei"), true);
+        const Counts counts{2, 4, 4, 0};
+        EXPECT_EQ(r.out, kBanner + "Archivordner " + archive + " neu erstellt\n" +
+                             "Kopieren gestartet ...\n" + copies.console +
+                             backup::consoleEnd(counts, kStart));
+        EXPECT_EQ(e2e::readProgramText(host(rel + ".txt")),
+                  header(args, kStart) + "Archivordner " + archive +
+                      " neu erstellt\n" + backup::errorFileClosing(counts, kStart));
+        EXPECT_EQ(r.exitCode, 0);
+        expectOnlyArchive(rel, archiveName(kStart, true),
+                          inSubfolders({{"eins", treeOf("eins")}, {"zwei", treeOf("zwei")}}));
+        for (const char* s : {"eins", "zwei"}) EXPECT_EQ(contentsOf(s), treeOf(s));
+    }
 }
 
 // An archive folder of the run's second is there already (another run's): the run
@@ -146,6 +238,8 @@
               header(args, kStart) + refusal);
     EXPECT_EQ(readFile(host(theirs + "/a.txt")), "their copy");
     EXPECT_FALSE(exists(host(theirs + "/sub")));
+    expectOnlyArchive("ziel", archiveName(kStart, false), Contents{"a.txt: their copy"});
+    EXPECT_EQ(contentsOf("daten"), treeOf("daten"));
     EXPECT_EQ(r.exitCode, 1);
 }
 
